The benchmarks time a full read of all processes through the library, but that time does not show how much of it goes to looking up process owners. We want a separate time for the library's full read without owners, so that the cost of the owner lookup can be judged.

For the library, two reads are registered through `add`: `idsAndNames/400/oxShared` and `everything/400/oxShared`. The step between them is large, because it combines memory, processor time and the owner of each process. If `everything/400/oxShared` is slow, the two times cannot say whether the owner lookup or the memory and time values are responsible. That matters because a caller can choose: `_oxProcessList` offers `getProcessInfoMemCPUOnly`, which fills `memMB` and `cpuTime` but does not set `user`.

I add a third library read between the two, `everythingButUsers/400/oxShared`. It takes the snapshot, calls `initGetProcessInfo` and then calls `getProcessInfoMemCPUOnly` for each index, so it follows the documented two-step order. A flag on `everythingByOxShared` would save a few lines, but `add` takes a plain function pointer without arguments, so a function of its own fits the registration better. `getProcessInfoMemBytes_CPUOnly` is not suitable, because it sets only `cpuTime` and the read would lose the memory. The new method also skips `fix32bit_4GBmemory`, so the difference between the two times is mainly, not purely, the owner lookup. The comment says so.

Take a process named `SLEEP` that is owned by `root`. The full read probably adds 9 to `names`, 5 for the name and 4 for the owner. The new read adds 5, because `user` is not filled and must not be counted. Today a run filtered to `400/oxShared` gives one time for everything; afterwards it gives that time and a second one without owners. Index 0, the idle process, has no effect in `getProcessInfoMemCPUOnly`, but its entry still counts as a process.

The check on the totals stays meaningful, since processes, memory and name lengths all come from the entries and none is a constant. An empty snapshot would leave all of them at 0, which `requireAll` should reject. The existing benchmark names stay as they are, so results remain comparable by name. What has to hold is that the new benchmark runs to the end without aborting.

@@ -119,6 +119,24 @@
     return totals;
 }
 
+/// Reads the same as everythingByOxShared, except the users. The difference between the two times
+/// is mainly the cost of looking up the users; fix32bit_4GBmemory is not called here either.
+Totals everythingButUsersByOxShared()
+{
+    list().collectAllProcesses();
+    list().initGetProcessInfo();
+    Totals totals;
+    for (int i = 0; i < list().count; ++i, ++totals.processes) {
+        list().getProcessInfoMemCPUOnly(i);
+        _oxProcessEntry const & entry = list().entries[i];
+        totals.memory += entry.memMB;
+        totals.time += entry.cpuTime;
+        // `user` is not set by this read, so only the name counts.
+        totals.names += entry.name.view().size();
+    }
+    return totals;
+}
+
 /// Reads the given items of all processes. Calls `add` with the results of each process, in the
 /// order of the items.
 template <typename Add>
@@ -223,6 +241,7 @@
         ->Unit(benchmark::kMicrosecond);
     add("idsAndNames/400/oxShared", idsAndNamesByOxShared);
     add("idsAndNames/400/libproc2", idsAndNamesByLibproc);
+    add("everythingButUsers/400/oxShared", everythingButUsersByOxShared);
     add("everything/400/oxShared", everythingByOxShared);
     add("everything/400/libproc2", everythingByLibproc);
     add("everything/400/ps", everythingByPs);
